The modulator tab fuzz handlers check that a refused input leaves the decoder's output untouched. For the QAM and QPSK parameter records, they look at one field only. A decoder that changed any other field before refusing would pass, although its contract promises the whole record stays as it was. Please make these checks cover every field of the record, and have the untouched checks for the rates and the PID list read the same way. The comparisons of re-encoded records with the input should also be readable at a glance. No existing check may become weaker.

Each of the six handlers starts the same way. It puts a recognisable value into the output, calls the decoder, and on refusal requires that this value is still there. For the parameter records the value sits in a single member: `Spare` is 0x77 in `QamReply`, `Frequency` is 12345 in `QamFile`, and `RfAttenuation` is 0x77 in `QpskReply`. The remaining members keep their defaults, and the refusal branch never looks at them.

That is narrower than the rule the decoders state. `DecodeQamReadReply`, `DecodeQamConfigFile` and `DecodeQpskReadReply` all promise that `*params` is untouched when they return false, and that means the whole record. The decoders keep this promise today, because they fill a local record and assign it last. The purpose of the fuzz rule, however, is to notice when a later change breaks the promise, and a check on one member notices only some of those breaks.

A concrete input for `QamFile` is a file of 25 bytes that is otherwise well formed, one byte short of the 26 it needs. The decoder refuses it. Under the present lines `params.Frequency` is 12345 before and after, so the rule holds. Now suppose the decoder stored the write command 04 in `Command` before it looked at the length. `Frequency` would still be 12345, and the present lines would pass that broken decoder.

Both record types already have a defaulted `operator==`, so the natural form of the rule is to compare the whole output with what it held before the call. That alone is not quite enough. `Command` is 04 by default, so in the case above a comparison with a default record plus one marked member would still find 04 equal to 04. The same goes for any member that is 0 by default and gets a stray 0. The starting record therefore has to differ from the default in every member.

I define two constants for this, `kQamBefore` and `kQpskBefore`, with designated initializers that name every member. The single-byte members are 0x77, `Frequency` stays 12345, and `SymbolRate` is 54321. The old marker values survive in the members where they stood, so whatever the present checks catch is still caught. In the example, `Command` starts as 0x77, the stray 04 makes `params == kQamBefore` false, and the run traps. With the decoder as it is, all fourteen members stay equal and the input passes.

I considered one template that takes the decoder, the input and the starting value and contains the refusal check once. It would save a few lines, but `FUZZ_REQUIRE` prints `__FILE__`, `__LINE__` and the text of the condition. From a shared helper, all six decoders would report the same line and the same text, and the reader would need the stack trace to tell them apart. Keeping the check in each handler keeps the message specific. The printed condition now names the whole record instead of one member, so finding the member that changed takes one more look at the kept input.

The rate and PID list handlers are different, because their present checks are already complete. A `double` is one value, and the vector test looks at both the size and the only element. What is awkward there is the spelling: the literal -1 is written twice in each of the two status handlers, and 9999 appears once in the initializer and again in a two-part condition. I use `kMbpsBefore` for the rates and a local `before` vector for the PIDs, so the refusal branch has the same shape in every handler. The vector cannot be a `constexpr` constant at namespace scope, which is why it stays local.

The other awkward spot is the comparison after a successful decode. `QamReply` and `QpskReply` hold the encoded record in `again`, guard the input size by hand, and then call `std::equal` with three iterators. That form reads past the input if the guard is ever forgotten, and the statement hides a simple rule: the input begins with this record. I put the size test and the comparison into `BeginsWithRecord`, which takes two spans. The size test comes first, so `first(record.size())` is never called on an input that is too short.

The meaning does not change. `EncodeQamParams` and `EncodeQpskParams` return arrays of exactly `kQamParamsSize` and `kQpskParamsSize` bytes, so `record.size()` is the same bound as before. Take a QAM reply that starts 47 44 03 46 B9 00 00 DB 1A 00 00 and has 22 bytes. It decodes to `Frequency` 47430 and `SymbolRate` 6875, and encoding gives back the same 22 bytes. Both the present and the new condition are true. With one extra byte at the end both are still true, since only the leading 22 bytes count.

`QamFile` needs the stricter rule, because a parameter file that loads has to be saved again with the same length and the same bytes. It currently copies the array into a `Bytes` only to use `==`. `std::ranges::equal` compares the two ranges directly and returns false when their sizes differ, so the length is still part of the check. The helper for leading bytes would be wrong here, because it would accept a longer input.

On the language side, the defaulted comparisons and `std::span` already require C++20, so designated initializers and the range algorithms are available. `<algorithm>` is already included, and I include `<span>` directly because the new helper names it. The encoder's result is a temporary passed to a span parameter, which is safe because it lives until the end of the full expression inside the macro. The helper's name is deliberately specific, since the wire sources are compiled into the same translation unit and could bring in more general names.

What the target should pin down is that a refusal leaves every member alone and that an accepted record encodes back to the bytes it came from. Inputs that are too short, that carry the wrong command byte, or that have a wrong tag all go through the refusal branches, and all of them should keep passing with the current decoders. The designated lists have one upkeep cost: a member added to either record later would silently start at its default here. The comment above the constants therefore says that no member keeps its default.

@@ -10,40 +10,74 @@
 #include "../../Common/Modulator/QpskWire.cpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// What the outputs hold before a decoder runs. No member of a record keeps its default here,
+// so a refusal that changed any of them shows when the whole output is compared.
+constexpr QamParams kQamBefore {
+    .Command = 0x77,
+    .Frequency = 12345,
+    .SymbolRate = 54321,
+    .LoopOut = 0x77,
+    .NitInsert = 0x77,
+    .Inversion = 0x77,
+    .Input = 0x77,
+    .RfAttenuation = 0x77,
+    .QamMode = 0x77,
+    .EncodeMode = 0x77,
+    .Spare = 0x77,
+    .PatInsert = 0x77,
+    .PmtInsert = 0x77,
+    .SdtInsert = 0x77,
+};
+constexpr QpskParams kQpskBefore {
+    .Command = 0x77,
+    .Frequency = 12345,
+    .SymbolRate = 54321,
+    .Reserved11 = 0x77,
+    .NitInsert = 0x77,
+    .Fec = 0x77,
+    .Reserved14 = 0x77,
+    .RfAttenuation = 0x77,
+    .RollOff = 0x77,
+};
+constexpr double kMbpsBefore = -1;  // no reply gives a negative rate
+
+// True when the input's leading bytes are the whole record; what follows them is not looked at.
+bool BeginsWithRecord(std::span<const uint8_t> input, std::span<const uint8_t> record)
+{
+    return input.size() >= record.size() && std::ranges::equal(input.first(record.size()), record);
+}
+
 void QamReply(const Bytes& input)
 {
-    QamParams params;
-    params.Spare = 0x77;
+    QamParams params = kQamBefore;
     if (!DecodeQamReadReply(input, &params)) {
-        FUZZ_REQUIRE(params.Spare == 0x77);
+        FUZZ_REQUIRE(params == kQamBefore);
         return;
     }
     // What was read is the record as it came.
-    const QamParamsBytes again = EncodeQamParams(params);
-    FUZZ_REQUIRE(input.size() >= kQamParamsSize && std::equal(again.begin(), again.end(), input.begin()));
+    FUZZ_REQUIRE(BeginsWithRecord(input, EncodeQamParams(params)));
 }
 
 void QamFile(const Bytes& input)
 {
-    QamParams params;
-    params.Frequency = 12345;
+    QamParams params = kQamBefore;
     if (!DecodeQamConfigFile(input, &params)) {
-        FUZZ_REQUIRE(params.Frequency == 12345);
+        FUZZ_REQUIRE(params == kQamBefore);
         return;
     }
     // A file that loads is saved again byte for byte.
-    const auto again = EncodeQamConfigFile(params);
-    FUZZ_REQUIRE(Bytes(again.begin(), again.end()) == input);
+    FUZZ_REQUIRE(std::ranges::equal(EncodeQamConfigFile(params), input));
 }
 
 void QamStatus(const Bytes& input)
 {
-    double mbps = -1;
+    double mbps = kMbpsBefore;
     if (!DecodeQamStatus(input, &mbps)) {
-        FUZZ_REQUIRE(mbps == -1);
+        FUZZ_REQUIRE(mbps == kMbpsBefore);
         return;
     }
     FUZZ_REQUIRE(mbps >= 0 && mbps <= 65535 * 1504.0 / 1024 * 125 / 128 / 1000);
@@ -51,9 +85,10 @@
 
 void QamPidList(const Bytes& input)
 {
-    std::vector<uint16_t> pids { 9999 };
+    const std::vector<uint16_t> before { 9999 };
+    std::vector<uint16_t> pids = before;
     if (!DecodeQamPidList(input, &pids)) {
-        FUZZ_REQUIRE(pids.size() == 1 && pids[0] == 9999);
+        FUZZ_REQUIRE(pids == before);
         return;
     }
     FUZZ_REQUIRE(std::is_sorted(pids.begin(), pids.end()));
@@ -74,21 +109,19 @@
 
 void QpskReply(const Bytes& input)
 {
-    QpskParams params;
-    params.RfAttenuation = 0x77;
+    QpskParams params = kQpskBefore;
     if (!DecodeQpskReadReply(input, &params)) {
-        FUZZ_REQUIRE(params.RfAttenuation == 0x77);
+        FUZZ_REQUIRE(params == kQpskBefore);
         return;
     }
-    const QpskParamsBytes again = EncodeQpskParams(params);
-    FUZZ_REQUIRE(input.size() >= kQpskParamsSize && std::equal(again.begin(), again.end(), input.begin()));
+    FUZZ_REQUIRE(BeginsWithRecord(input, EncodeQpskParams(params)));
 }
 
 void QpskStatus(const Bytes& input)
 {
-    double mbps = -1;
+    double mbps = kMbpsBefore;
     if (!DecodeQpskStatus(input, &mbps)) {
-        FUZZ_REQUIRE(mbps == -1);
+        FUZZ_REQUIRE(mbps == kMbpsBefore);
         return;
     }
     FUZZ_REQUIRE(mbps >= 0 && mbps <= 0xFFFFFF * 8.0 / 1024 / 1000);
